The URL label tests send mouse clicks to TkavURLLabel, but no test calls its public slot Click directly. That slot is documented to open the URL when it holds more than blanks, and then to raise OnClick. The mouse click test looks at the desktop's record only once the click is over, so the order is not checked either.

Please cover Click called from code and by name, including for a URL that was set through the property. Also check, for mouse clicks and direct calls, that the URL has been opened by the time OnClick is raised. Programs may rely on both.

The header of TkavURLLabel declares Click as a public slot and documents it in one sentence: it opens URL when that holds more than blanks, then raises OnClick. The sentence promises two things, that a program can trigger the link without a mouse, and that the opening comes before the signal. The tests send a press and a release to the label, and their opening comment speaks of a click or an accessible press as the ways in which something gets opened. The slot itself is not among them.

The order is the less obvious gap. In clickOpensURL the spy is attached first, then both mouse events are sent, and the closing branch compares m_desktop.opened with the expected URL. By then both the opening and the signal are in the past, so the comparison cannot tell which came first. Suppose Click raised OnClick first and opened a mail address afterwards. The record would still hold that one address at the end, and the branch would pass.

QSignalSpy does not help here, because it records the arguments of a signal and not the state of another object at that moment. I therefore connect a lambda to OnClick that copies m_desktop.opened into a local list, openedBefore. With the right order the copy holds the one address and equals the final record. With the order reversed the copy is empty while the final record has one entry, and the new comparison fails. This works without any waiting, because the connection is direct within one thread and the desktop handler should be called synchronously as well.

For a URL that opens nothing, both lists are empty and the order comparison passes trivially. That is correct, since there is no opening that could come first or second. I keep the existing branch on opened.isEmpty() as it is, because it remains the check that decides what is opened, and the order comparison stands after it as an additional statement.

For the direct call I want the same inputs as for the mouse. Copying the table would leave two lists to keep in step, so clickSlotOpensURL_data simply calls clickOpensURL_data. A column that says how to click would be another way, but every row would then have to be written twice or carry an extra value, and the mouse events would sit behind a condition. A separate test function also makes a failure name the route that broke. I expect the release handler to end up in Click, so the shared rows should hold for both, and the documented sentence supports that for the blank URLs in particular.

The new test checks that one call of Click raises OnClick once, that the argument is the label itself, that the expected URL or nothing was opened, and that it was opened before the signal. The sender matters because OnClick passes it as a QObject pointer, and a program that connects several labels to one handler tells them apart by it. The lambda captures locals by reference, which is safe because the label does not outlive the test function and nothing raises OnClick while the label is being destroyed.

publishedProperties is the right place for the by-name route. Today it writes URL through setProperty and reads it back through URL(), which shows that the value is stored but not that a click uses it. Invoking Click through QMetaObject::invokeMethod right after that shows two things: the slot can be found by its name, and the URL from the property is the one that gets opened. The record should then be a list with exactly one entry, QUrl(label.URL()). It starts out empty, since init empties it before each test, so the single entry can only come from this call.

The opening comment of the file has to change as well, because it lists what a test can learn from m_desktop.opened, and a call of Click now belongs in that list. All the checks rest on documented behaviour of the label, so the control itself needs no change. I leave the accessible press out of the order check, because the header says nothing about whether that route raises OnClick, and that would have to be checked in the control first.

@@ -4,8 +4,8 @@
  * opens. Opening is intercepted: initTestCase registers the UrlCatcher member as the
  * QDesktopServices handler for four schemes, init empties its record before each test, and
  * cleanupTestCase removes the handlers again. A test therefore reads m_desktop.opened to learn
- * what a click or an accessible press asked the desktop to open. Colours are compared as TColor
- * values, or as pixels through TColor::resolved().
+ * what a click, a call of the Click slot or an accessible press asked the desktop to open. Colours
+ * are compared as TColor values, or as pixels through TColor::resolved().
  */
 #include "KAVImagePanel.h"
 #include "KAVURLLabel.h"
@@ -254,6 +254,9 @@
         // The spy is attached before the press, so it sees a signal emitted on either the press or
         // the release.
         QSignalSpy clicked(&label, &TkavURLLabel::OnClick);
+        // What the desktop had been asked to open by the time OnClick was raised.
+        QList<QUrl> openedBefore;
+        connect(&label, &TkavURLLabel::OnClick, this, [&] { openedBefore = m_desktop.opened; });
         // The press at (2, 2) and the release at (3, 2) are one pixel apart and both inside the
         // label, so together they still form one click.
         sendMouse(&label, QEvent::MouseButtonPress, QPoint(2, 2));
@@ -266,6 +269,34 @@
             QVERIFY(m_desktop.opened.isEmpty());
         else
             QCOMPARE(m_desktop.opened, QList<QUrl>{QUrl(opened)});
+        // The URL is opened first and OnClick raised afterwards, so nothing was added since.
+        QCOMPARE(openedBefore, m_desktop.opened);
+    }
+
+    // A program can click the label itself through the Click slot. That does what a mouse click
+    // does, so the same rows apply.
+    void clickSlotOpensURL_data() { clickOpensURL_data(); }
+
+    void clickSlotOpensURL()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, opened);
+
+        TkavURLLabel label;
+        label.setURL(url);
+        QSignalSpy clicked(&label, &TkavURLLabel::OnClick);
+        QList<QUrl> openedBefore;
+        connect(&label, &TkavURLLabel::OnClick, this, [&] { openedBefore = m_desktop.opened; });
+        label.Click();
+
+        // OnClick is raised even when the URL is blank and nothing is opened.
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.at(0).at(0).value<QObject *>(), &label);
+        if (opened.isEmpty())
+            QVERIFY(m_desktop.opened.isEmpty());
+        else
+            QCOMPARE(m_desktop.opened, QList<QUrl>{QUrl(opened)});
+        QCOMPARE(openedBefore, m_desktop.opened);
     }
 
     // Releasing the button outside the label cancels the click: no OnClick is emitted and nothing
@@ -434,6 +465,10 @@
         // while the label is not hovered shows at once in FontColor.
         QVERIFY(label.setProperty("URL", QStringLiteral("https://velmora.example/")));
         QCOMPARE(label.URL(), QStringLiteral("https://velmora.example/"));
+        // The Click slot can be called by name as well, and it opens the URL the property has just
+        // set.
+        QVERIFY(QMetaObject::invokeMethod(&label, "Click"));
+        QCOMPARE(m_desktop.opened, QList<QUrl>{QUrl(label.URL())});
         QVERIFY(label.setProperty("Caption", QStringLiteral("联系作者")));
         QCOMPARE(label.text(), QStringLiteral("联系作者"));
         QVERIFY(label.setProperty("FontLinkColor", QVariant::fromValue(Green)));
